With WordBreak or an ellipsis flag, drawText layout treats each UTF-16 code unit as a character. "..." can cut a surrogate pair in half or strip an accent from its letter, and wrapping can push a combining mark onto the next line. Runs of supplementary-plane CJK ideographs never wrap at all. Wrapping and shortening should keep whole user-perceived characters together, and supplementary ideographs should allow breaks as other CJK characters do. A blank that carries a combining mark should count as visible text, not as a break. isWideCharacter must keep its present answers, because other code measures with it.

The layout code walks text by index, and each index is one QChar, that is, one UTF-16 code unit. This is accurate for plain Latin text and for most CJK text, where one code unit is one character. It is wrong for surrogate pairs, for letters followed by combining marks, and for Hangul syllables written as separate jamo. Both the wrapping loop and the ellipsis loop make this assumption, so I want to correct it in one place that both can use.

The ellipsis loop is the simplest case. It starts with keep at the full length and decrements it by one until the prefix plus "..." fits, so nothing stops keep from landing between the two halves of a surrogate pair. Take "ab😀cdef", which is eight code units, with every unit 6 wide and 36 available. The text measures 48, so it is shortened, and the present loop stops at keep equal to 3, because 18 plus 18 for the dots is exactly 36. The result is "ab", a lone high surrogate and "...", which a font can only draw as a replacement box.

If keep moves by whole characters instead, the same input steps through 8, 7, 6, 5 and 4, and then goes directly to 2, because position 3 is inside the emoji. At 4 the width is 24 plus 18, which is 42 and too wide. At 2 it is 12 plus 18, which is 30, so the line becomes "ab..." with width 30. The same rule keeps an accent with its letter, where today the accent can be dropped while the bare letter stays.

Wrapping has a related fault. A wide character always forms a unit of exactly one code unit. The combining voiced sound mark U+3099 lies inside the range from 0x2E80 to 0xA4CF, so it counts as a wide character of its own, and a line may break right before it. With "か", "か", U+3099, each 12 wide, and 24 available, the present loop accepts both kana, measures 36 with the mark, and puts the mark alone on the second line. By whole characters, the second kana and its mark form one unit, so the lines are "か" at 12 and "か" with its mark at 24.

The opposite problem affects ideographs outside the basic plane. isWideCharacter looks at one code unit and is never true for a surrogate, so the inner while loop reads a run of such ideographs as a single long word. Three ideographs starting at U+20000, with each surrogate 6 wide and 24 available, stay on one line of width 36. Once the pair is decoded and recognised as wide, the first line holds two ideographs at 24 and the second holds one at 12.

I do not want to solve that inside isWideCharacter. It takes a single QChar, so it cannot see a pair, and the block text engine under tests uses it to count two cells or one per QChar. Reporting surrogates as wide there would give a pair four cells instead of two. So its answers stay as they are, and the pair is decoded only where wrapping needs it. I extend its comment to say so, because a reader might otherwise conclude that wrapping still misses these ideographs.

To find the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, as QString does, so it needs only an include. The alternative is to join surrogates by hand and then test for mark categories. That would cover pairs and accents, but it would miss conjoining jamo, where a leading consonant between 0x1100 and 0x115F is wide and the vowel after it is not, so a syllable can be split today. How far emoji sequences are joined depends on the Unicode rules of the Qt version in use, and I am content to follow those.

I put the boundaries into a small class, Characters, which records for each position whether a character starts there. Its next and previous functions step between those positions, and the end of the text counts as a boundary too, so both loops terminate without extra checks. The finder runs once per text, and each step afterwards is a short scan. Asking the finder directly inside the loops would also work, but it carries a current position, and wrapping goes back to an earlier position each time it starts a new line.

For wide supplementary characters I accept 0x20000 to 0x3FFFD, the two ideographic planes. Emoji also often take two cells, but the header describes wide characters as CJK and full-width forms, and the present ranges follow that description. An emoji therefore remains part of the word it is attached to, as it is now. Making emoji break points would be a separate decision about wrapping, and it is not needed to keep characters whole.

Blanks need some care, because a space followed by a combining mark is a single character in grapheme terms, and the mark is drawn. If I still skipped that space as an ordinary blank, the next line could start with the mark, which is exactly the fault I am removing. So a blank counts as one only when a new character starts directly after it, and otherwise it belongs to the word. The cost is that such a space no longer offers a break, which I find right for something visible.

The wrap function currently takes the whole source with a from and to range. I prefer to hand it the paragraph already sliced out, for two reasons. The boundaries are then computed for that paragraph alone, so a text with many paragraphs does not repeat the work for all of it each time. Also, no character can extend beyond the paragraph's end. slice rebases the underlined indices when the paragraph is taken, and again when each line is taken from the paragraph, so they still refer to the same letters.

Some things must hold as before. The first unit of a line is still accepted without measuring, so an overlong word keeps a line of its own and the loop always advances. An empty paragraph has no unit, so end is still set to to, which is 0 there, and one empty line is appended. When no character fits beside the dots, keep still reaches 0 and the line is "..." alone. For text where every character is one code unit, next and previous move by one, so the results are unchanged.

Callers get different results only for text with multi-unit characters. DeviceContext passes the rectangle's width to layoutText, so a paragraph of supplementary ideographs can now take several lines where it took one, and a measured rectangle probably becomes taller as well. That is the intended outcome, because at present such text simply runs past the right edge.

Tests should pin down the three inputs above with their exact lines and widths. I would add a decomposed "é" at the cut position of an ellipsis, a leading jamo and its vowel at a wrap position, and a space carrying U+0301 between two letters. An underlined letter on the second wrapped line of a second paragraph is also worth checking, since its index is now rebased twice. Finally, a check that isWideCharacter is false for both halves of a pair would protect the code that measures with it.

@@ -3,11 +3,14 @@
  * underlined positions are tracked as they go. The text then becomes one line, or is split at line
  * breaks and optionally word-wrapped using the caller's widthOf. Finally each line is measured
  * and, with an ellipsis flag, shortened. Underline positions are indices into each line's text,
- * shifted whenever text is sliced or cut.
+ * shifted whenever text is sliced or cut. Wrapping and shortening move by whole characters as a
+ * reader counts them, so a surrogate pair or a letter with its combining marks stays in one piece.
  */
 #include "platform/gdi/textlayout.h"
 
 #include "platform/gdi/textformat.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Gdi {
 namespace {
@@ -49,13 +52,66 @@
 }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
-bool isWide(QChar c) { return isWideCharacter(c); }
-
-// The paragraph [from, to) of `source` broken into lines no wider than `available` where it can.
-void wrap(const TextLine &source, int from, int to, int available,
+
+// Where the characters of a text begin, counted as a reader sees them: a surrogate pair, a letter
+// with its combining marks or a syllable spelled in jamo is one character of several QChars. The
+// end of the text counts as a beginning too. Positions are indices into the text.
+class Characters
+{
+public:
+    explicit Characters(const QString &text)
+        : m_text(text), m_starts(text.size() + 1, false)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+            m_starts[at] = true;
+    }
+
+    // The beginning after `at`, which must lie before the end of the text.
+    int next(int at) const
+    {
+        do
+            ++at;
+        while (!m_starts.at(at));
+        return at;
+    }
+
+    // The beginning before `at`, which must be greater than 0.
+    int previous(int at) const
+    {
+        do
+            --at;
+        while (!m_starts.at(at));
+        return at;
+    }
+
+    // A blank that carries a combining mark shows something, so it is not blank.
+    bool isBlankAt(int at) const { return isBlank(m_text.at(at)) && m_starts.at(at + 1); }
+
+    // Decided by the first code point of the character; marks after it do not matter.
+    bool isWideAt(int at) const
+    {
+        const QChar c = m_text.at(at);
+        if (c.isHighSurrogate() && at + 1 < m_text.size() && m_text.at(at + 1).isLowSurrogate()) {
+            // The supplementary planes reserved for ideographs.
+            const char32_t code = QChar::surrogateToUcs4(c, m_text.at(at + 1));
+            return code >= 0x20000 && code <= 0x3FFFD;
+        }
+        return isWideCharacter(c);
+    }
+
+private:
+    QString m_text;
+    QList<bool> m_starts;
+};
+
+// The paragraph broken into lines no wider than `available` where it can, never inside a character.
+void wrap(const TextLine &paragraph, int available,
           const std::function<int(const QString &)> &widthOf, QList<TextLine> &lines)
 {
-    int start = from;
+    const Characters characters(paragraph.text);
+    const int to = int(paragraph.text.size());
+    int start = 0;
     while (true) {
         // The longest run from `start` that fits and ends at a break opportunity.
         int end = -1;     // end of the visible part of the best line so far
@@ -64,14 +120,14 @@
         while (i < to) {
             // One unit: a wide character, or a word with the blanks that follow it.
             int wordEnd = i;
-            if (isWide(source.text[i]))
-                wordEnd = i + 1;
+            if (characters.isWideAt(i))
+                wordEnd = characters.next(i);
             else
-                while (wordEnd < to && !isBlank(source.text[wordEnd]) && !isWide(source.text[wordEnd]))
-                    ++wordEnd;
+                while (wordEnd < to && !characters.isBlankAt(wordEnd) && !characters.isWideAt(wordEnd))
+                    wordEnd = characters.next(wordEnd);
             int blanksEnd = wordEnd;
-            while (blanksEnd < to && isBlank(source.text[blanksEnd]))
-                ++blanksEnd;
+            while (blanksEnd < to && characters.isBlankAt(blanksEnd))
+                blanksEnd = characters.next(blanksEnd);
             // A unit that starts with blanks counts those blanks as visible. Otherwise the
             // trailing blanks are left out of the measured width and the line, though resume still
             // skips past them.
@@ -79,7 +135,7 @@
             // The first unit of a line is always taken, so a word wider than available gets its
             // own line and the loop always advances. Each later unit is measured together with
             // everything from start.
-            if (end >= 0 && widthOf(source.text.mid(start, visibleEnd - start)) > available)
+            if (end >= 0 && widthOf(paragraph.text.mid(start, visibleEnd - start)) > available)
                 break;
             end = visibleEnd;
             resume = blanksEnd;
@@ -89,7 +145,7 @@
         // unit.
         if (end < 0) // an empty paragraph
             end = resume = to;
-        lines.append(slice(source, start, end));
+        lines.append(slice(paragraph, start, end));
         // When the last unit ended in blanks, resume reaches to and those blanks produce no extra
         // line.
         if (resume >= to)
@@ -102,11 +158,12 @@
 {
     if (line.width <= available)
         return;
+    const Characters characters(line.text);
     int keep = int(line.text.size());
-    // Characters are dropped from the end until the kept prefix plus "..." fits; if nothing fits,
-    // keep reaches 0 and the line is "..." alone.
+    // Whole characters are dropped from the end until the kept prefix plus "..." fits; if nothing
+    // fits, keep reaches 0 and the line is "..." alone.
     while (keep > 0 && widthOf(line.text.left(keep) + ellipsis) > available)
-        --keep;
+        keep = characters.previous(keep);
     line.text = line.text.left(keep) + ellipsis;
     // Underlines on removed characters are discarded; the ones kept keep their indices.
     line.underlined.removeIf([keep](int index) { return index >= keep; });
@@ -118,7 +175,8 @@
 bool isWideCharacter(QChar c)
 {
     // Works on single UTF-16 code units, so a character written as a surrogate pair is never
-    // reported wide.
+    // reported wide. Word breaking asks Characters::isWideAt instead, which decodes the pair;
+    // callers that add up cells per QChar rely on the answer given here.
     const char16_t u = c.unicode();
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
         || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
@@ -156,10 +214,11 @@
             int to = from;
             while (to < source.text.size() && source.text[to] != u'\r' && source.text[to] != u'\n')
                 ++to;
+            const TextLine paragraph = slice(source, from, to);
             if (format & TextFormat::WordBreak)
-                wrap(source, from, to, availableWidth, widthOf, lines);
+                wrap(paragraph, availableWidth, widthOf, lines);
             else
-                lines.append(slice(source, from, to));
+                lines.append(paragraph);
             if (to >= source.text.size())
                 break;
             from = to + 1;
